The import window's test does not cover two situations in which sending a spreadsheet must create no charge. The confirmation is always answered with yes, so a window that sent the rows despite a no, or without asking, would still pass. The repeated send also comes from the same window and the same file, so nothing shows that a copy saved under another name is recognised as the same charges. Please cover both: a refused send leaves no customer, result rows or report, and a renamed copy reports its good rows as "já importada". Duplicate charges cost real customers money.

The test opens marco.csv, checks the preview and then presses btnEnviar twice in a loop, expecting "criada" on the first pass and "já importada" on the second. Before each press it sets FImportSeam.Answers to {true}. After the loop it counts two charges and one customer for the CPF. That covers the ordinary path and the plain repeat, but both sends are confirmed, and both come from the same window holding the same file.

The first gap is the confirmation itself. The scripted answers only matter if the window asks. If btnEnviar sent the rows without asking, the {true} would simply stay unused and every expectation in the loop would hold. If the window asked and then ignored the reply, the test would not notice either, because the reply is always yes. The fake seam already records each question in Questions, so I can require exactly one question per send and also try a send that is answered with no.

The second gap is what makes a charge "the same". Rows without a reference of their own get one derived from payer, amount, date, payment form and description, and the billing header promises that it never depends on the file's name or place. The present loop cannot tell whether that promise holds. Suppose the reference included the file name: the second pass would still find its charges, because the name is marco.csv both times, and the test would stay green. Operators do save a spreadsheet again under a new name, so this is the repeat most likely to bill someone twice.

For the refusal, I send with a no right after the preview checks and before the loop. At that moment the CPF from NewCpf has no customer yet, so an empty CustomersWithCpf means that the refused send registered nobody. I also expect an empty ReportPath, no marco-resultado.csv on disk and no rows in dbgResultado. The position helps in another way: the first pass of the loop still expects "criada", so a charge quietly created by the refused send would turn up there as "já importada" and fail the test.

For the renamed copy, I copy the file to abril.csv in the same temporary directory and open it in a second TfrmImportacao. A fresh window matters, because it cannot lean on anything the first one remembers; it has only the file and the service's state. Lines 2 and 4 should read "já importada" and line 3 should stay "erro", since its CPF is still invalid. With the hypothetical reference that includes the file name, lines 2 and 4 would read "criada" here and the charge count would be 4 instead of 2. The report should be abril-resultado.csv, following the rule the loop already checks for marco.csv.

I considered separate test cases for the two situations. Each would need its own spreadsheet, and the renamed copy would also need an earlier successful send, so most of the present setup would be repeated. Keeping them in this one sequence lets the closing counts cover all the sends: three confirmed sends of two good rows must still leave two charges and one customer. The comment above those counts speaks of two sends and four charges, so it has to change to three and six.

Opening a file and sending now happen in more than one place, so I put each into a small fixture method, OpenSheet and Send. Send clears Questions first; otherwise the count would grow from one send to the next. Both methods contain an ASSERT_TRUE on Errors, and a fatal assertion inside a method only leaves that method. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first error the window shows, as it does today.

No existing check is lost: the error checks after opening and after each send move into the two methods, and the preview, report and status expectations stay as they are. One assumption remains to be checked against the window's code, namely that a refusal leaves btnEnviar usable. The loop presses it straight afterwards, so a window that locked itself after a no would fail on the next send, which is a result I would want to see.

@@ -35,6 +35,22 @@
     FScopedImportSeam.reset();
     ChargeSandboxTest::TearDown();
   }
+  // Opens the spreadsheet at `path` through the window's open button. An error the window shows is
+  // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSheet(QWidget* window, const QString& path) {
+    FImportSeam.FileToOpen = path;
+    Click(window, "btnAbrir");
+    ASSERT_TRUE(FImportSeam.Errors.empty()) << Std(FImportSeam.Errors.front());
+  }
+  // Presses the send button and gives `answer` to its confirmation, which must be asked exactly
+  // once. Errors are fatal as in OpenSheet.
+  void Send(QWidget* window, bool answer) {
+    FImportSeam.Questions.clear();
+    FImportSeam.Answers = {answer};
+    Click(window, "btnEnviar");
+    EXPECT_EQ(FImportSeam.Questions.size(), 1u);
+    ASSERT_TRUE(FImportSeam.Errors.empty()) << Std(FImportSeam.Errors.front());
+  }
   TImportSeam FImportSeam;
   std::optional<TScopedSeam> FScopedImportSeam;
 };
@@ -67,9 +83,7 @@
   file.close();
 
   auto window = Open<TfrmImportacao>();
-  FImportSeam.FileToOpen = file.fileName();
-  Click(window.get(), "btnAbrir");
-  ASSERT_TRUE(FImportSeam.Errors.empty()) << Std(FImportSeam.Errors.front());
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(window.get(), file.fileName()));
   auto* preview = Control<TDataGrid>(window.get(), "dbgPrevia");
   EXPECT_EQ(GridRows(preview, {"Linha", "Valor", "Problema"}),
             (std::vector<std::vector<QString>>{
@@ -80,13 +94,17 @@
   // One bad row does not block the rest from being sent.
   EXPECT_TRUE(Control<QPushButton>(window.get(), "btnEnviar")->isEnabled());
 
+  // A "no" to the confirmation sends nothing and writes no report.
+  ASSERT_NO_FATAL_FAILURE(Send(window.get(), false));
+  EXPECT_TRUE(window->ReportPath().isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("marco-resultado.csv"))));
+  EXPECT_EQ(Control<TDataGrid>(window.get(), "dbgResultado")->Table().RowCount(), 0);
+  EXPECT_TRUE(CustomersWithCpf(cpf).empty());
+
   // Sent twice: the second time every charge is already there.
   for (const char* status : {"criada", "já importada"}) {
     SCOPED_TRACE(status);
-    // Answers yes to the confirmation for this send. It is set again on each pass.
-    FImportSeam.Answers = {true};
-    Click(window.get(), "btnEnviar");
-    ASSERT_TRUE(FImportSeam.Errors.empty()) << Std(FImportSeam.Errors.front());
+    ASSERT_NO_FATAL_FAILURE(Send(window.get(), true));
     auto* results = Control<TDataGrid>(window.get(), "dbgResultado");
     const auto rows = GridRows(results, {"Linha", "Situação", "Cobrança", "Mensagem"});
     ASSERT_EQ(rows.size(), 3u);
@@ -107,7 +125,21 @@
         text.contains(QStringLiteral("\r\n2;%1;%2;").arg(QString::fromUtf8(status), rows[0][2])))
         << Std(text);
   }
-  // Two sends of two good rows leave two charges, not four, and one customer for both rows.
+  // The same rows in a file of another name, opened in a fresh window, are still the same charges.
+  const QString copy = dir.filePath(QStringLiteral("abril.csv"));
+  ASSERT_TRUE(QFile::copy(file.fileName(), copy));
+  auto second = Open<TfrmImportacao>();
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(second.get(), copy));
+  ASSERT_NO_FATAL_FAILURE(Send(second.get(), true));
+  EXPECT_EQ(GridRows(Control<TDataGrid>(second.get(), "dbgResultado"), {"Linha", "Situação"}),
+            (std::vector<std::vector<QString>>{
+                {"2", "já importada"},
+                {"3", "erro"},
+                {"4", "já importada"},
+            }));
+  EXPECT_EQ(second->ReportPath(), dir.filePath(QStringLiteral("abril-resultado.csv")));
+
+  // Three confirmed sends of two good rows leave two charges, not six, and one customer for both.
   const auto charges =
       FClient.GetListPayments("customer=" + CustomersWithCpf(cpf).at(0).Id + "&limit=100");
   EXPECT_EQ(charges.size(), 2u);
